The quiet-user editor needs test coverage for a `NoPage.Cfg` that already holds names. Today the expected quiet-user record is built inside one test's loop, so no other test can prepare such a file or say what it should contain. I want two cases: a name typed into the first free row is saved there while the names already in the file stay as they are, and opening the editor and leaving it straight away changes nothing. A SysOp returns to this list repeatedly, so silently losing or altering earlier names would be a real fault.

The expected quiet-user record is currently built inside a loop over rows: 337 zero bytes, 80 spaces overlaid with the header text, the byte 26 at offset 80 and, for row 0 alone, a length byte at 81 followed by the name at 82. That is enough to check one typed name. It is no help to a test that has to start from a file with names in it, because the layout is local to the loop body and a name is placed only when `r == 0`.

Starting from a filled file matters because it exercises a different duty of the editor. When a list is first filled in, there are no earlier names to lose. On a later visit the editor has to take in the existing records, put a new name into the right row and keep the others byte for byte. An editor that dropped or rewrote earlier rows could still pass a check that expects a single name in row 0.

I therefore want the layout available at file level, in the way the macro tests already have theirs. `QuietRecord` takes a name and returns one record. `QuietFile` takes a list of names and returns the full 23 records, with rows beyond the list left free. Both are still written from offsets and not through the program's own record writer, so a mistake in the writer cannot cancel itself out in the expectation. The alternative is to let a first run of the editor produce the starting file, but then a fault in how it saves would also shape the input of the second step, and a failure would be harder to place.

The first case begins with "Night Caller" and "day caller" in rows 1 and 2. The keys move down twice, open row 3, type "New Caller" and press Enter, then ESC leaves the editor. The expected file has all three names in order. Row 3 is the record with index 2, which starts at byte 674, so its length byte, with the value 10, lies at 755 and its text runs from 756 to 765. With the layout in the present loop, the record for `r == 2` has 0 at its offset 81 and no text, so this result cannot be stated there at all. `QuietFile` with the three names states it directly, and its total size is 23 times 337, or 7751 bytes.

The second case uses the same two starting names, presses only ESC, and expects exactly the bytes that were written beforehand. The lower-case "day caller" is deliberate: if names were put into another letter case when the file is read or saved again, the comparison would show it. I choose rows without a gap between them, because what the editor should do with a free row between two names is a separate question that these cases need not settle.

The comparisons read the file through `NoPageCfg`, which stands beside `MacroCfg` and behaves the same way: a missing file comes back as empty bytes. Since the expected file is never empty, a missing file fails the comparison and nothing is dereferenced. Comparing whole byte vectors also covers the size and the zero bytes after each name.

The existing loop can take its free record from `QuietRecord("")`, so the header text and the byte 26 are stated in one place. I keep its `if (r == 0)` branch, which writes the typed name at 81 and 82, and the trace of the row number stays as well. For row 0 the expected bytes are the same as before: the length 10 and the name on top of a free record. For the other rows the length byte is 0 and everything after it is zero, also as before.

One limit deserves a comment. The name starts at 82 in a record of 337 bytes, which leaves 255 characters, and `QuietRecord` copies whatever it is given without a check. The longest name in these cases has 12 characters, so a comment that states the limit is enough. The program itself does not change, and both cases should pass with the editor as it is.

@@ -56,6 +56,29 @@
   return file;
 }
 
+// One quiet-user record by offset: the header as above, the byte 26, then the name as a length
+// byte followed by text. There is room for 255 characters (82 to 336), which nothing checks.
+Bytes QuietRecord(std::string_view name) {
+  Bytes r(337, 0);
+  std::fill(r.begin(), r.begin() + 80, ' ');
+  const std::string header = "Velmora v3.80 Silent User File - Edit With VelConf";
+  std::memcpy(r.data(), header.data(), header.size());
+  r[80] = 26;
+  r[81] = static_cast<std::uint8_t>(name.size());
+  std::memcpy(&r[82], name.data(), name.size());
+  return r;
+}
+
+// 23 records: the given names first, then free rows.
+Bytes QuietFile(const std::vector<std::string_view>& names) {
+  Bytes file;
+  for (std::size_t row = 0; row < 23; ++row) {
+    const Bytes r = QuietRecord(row < names.size() ? names[row] : "");
+    file.insert(file.end(), r.begin(), r.end());
+  }
+  return file;
+}
+
 class FileEditorsTest : public ::testing::Test {
  protected:
   // A saved default configuration is in place before the keys run, so the tests concern only the
@@ -69,6 +92,7 @@
   // A missing file reads as empty here, so a comparison fails instead of dereferencing nothing.
   // Tests that care whether the file exists must ask FileExists.
   Bytes MacroCfg() { return t.ReadFile("Macro.Cfg").value_or(Bytes{}); }
+  Bytes NoPageCfg() { return t.ReadFile("NoPage.Cfg").value_or(Bytes{}); }
 
   // The host must be declared before the keys, because members are initialised in this order and
   // the keys are built on the host's keyboard.
@@ -217,11 +241,7 @@
   // the name must be zero.
   for (std::size_t r = 0; r < 23; ++r) {
     SCOPED_TRACE(r);
-    Bytes expected(337, 0);
-    std::fill(expected.begin(), expected.begin() + 80, ' ');
-    const std::string header = "Velmora v3.80 Silent User File - Edit With VelConf";
-    std::memcpy(expected.data(), header.data(), header.size());
-    expected[80] = 26;
+    Bytes expected = QuietRecord("");
     if (r == 0) {
       expected[81] = 10;
       std::memcpy(&expected[82], "John Smith", 10);
@@ -232,4 +252,22 @@
   }
 }
 
+TEST_F(FileEditorsTest, ANewQuietUserJoinsThoseInTheFile) {
+  t.WriteFile("NoPage.Cfg", QuietFile({"Night Caller", "day caller"}));
+  // Row 3 is the first free one.
+  keys.Choose(1, 6).Down(2).Key(key::kEnter).Type("New Caller").Key(key::kEnter);
+  keys.Key(key::kEscape).ExitWithoutSave();
+  RunToEnd(t);
+  EXPECT_EQ(NoPageCfg(), QuietFile({"Night Caller", "day caller", "New Caller"}));
+}
+
+TEST_F(FileEditorsTest, LookingAtTheQuietUsersChangesNothing) {
+  // The lower-case name would show a change of letter case on the way through the editor.
+  const Bytes before = QuietFile({"Night Caller", "day caller"});
+  t.WriteFile("NoPage.Cfg", before);
+  keys.Choose(1, 6).Key(key::kEscape).ExitWithoutSave();
+  RunToEnd(t);
+  EXPECT_EQ(NoPageCfg(), before);
+}
+
 }  // namespace
